The sentence-end rule fuzz target checks only the shape of an answer: sorted positions, inside the sentence, and a total bounded by the tokens times the rules. Whether a rule forbids an end is asked for but never looked at. A disabled rule that still takes effect, a lost duplicate position or one rule's answer displacing another's would therefore go unnoticed. For every prefix of the sentence, the target should hold the whole set's answer against what its rules answer alone, and fail when a rule answers something its own flags rule out. The existing checks must stay.

The evaluation loop takes each prefix of the fixed sentence, calls `FindSentenceEnds` once on the loaded `finder`, and checks three things about `positions`: they are sorted, there are no more of them than `sentence.size() * finder.Count()`, and each lies between 1 and the sentence length. `noEnd` is passed in and then never read. So half of the answer is unchecked, and the other half is checked only for properties that a wrong answer can easily have.

The header of the finder promises more than that. It says that every enabled rule is evaluated, that positions come back ascending with duplicates kept, and that `noEnd` is set when a rule forbids a sentence end at the end of the tokens. It also describes a rule as saying either that a sentence must end at a place or that it must not, which is what `splitsSentence` records. Together these statements determine how the answer of a set relates to the answers of its rules, and that relation can be checked on arbitrary input without knowing how the matching works.

I therefore put each loaded rule, as a copy, into a `UserSentenceEndFinder` of its own, using the `Insert` that the class inherits from `OwnedRuleList`. For every prefix I ask the whole set and then each single-rule set. The positions of the single sets are joined and sorted, their `noEnd` values are combined with a logical or, and the result must equal the answer of the whole set. Since duplicates are documented as kept, I compare the full sorted vectors and do not reduce them to distinct positions.

The other candidate is a second matcher inside the target, built on `USEFMatchForward` and `USEFMatchBackward`, which predicts each position. I decide against it. It would have to repeat the finder's own way of combining the before and after patterns, including the token kinds that are stepped over, so it would either copy a mistake or raise false alarms over a detail that the header leaves open. Comparing the set with its own rules needs no such knowledge. Its limit is that a matching error that shows up identically in both runs stays undetected.

Single-rule sets also make the flags checkable. A rule may contribute positions only if it is enabled and `splitsSentence` is true, and it may set `noEnd` only if it is enabled and `splitsSentence` is false. In the answer of a whole set these contributions are mixed, so a violation could not be pinned to a rule.

Take a file with one rule that has `enabled` false and `splitsSentence` false, and whose before pattern matches a two-token prefix. If the finder wrongly ignored `enabled`, it would return no positions and `noEnd` true. Under the present lines an empty vector is sorted, 0 is not greater than 2 times 1, and `noEnd` is not looked at, so the input passes. Under the new lines `mayForbid` is false while `ends.noEnd` is true, and the target aborts.

Now take two enabled splitting rules and a prefix of four tokens, where the first rule alone gives position 2 and the second alone gives 2 and 4. The correct answer of the set is 2, 2, 4. If the set dropped the duplicate and gave 2, 4, the present lines would accept it, because two positions are well under the bound of eight. With the new lines the merged vector is 2, 2, 4, the vectors differ, and the target aborts.

The three existing checks move unchanged into a helper, `FindCheckedEnds`, that serves both kinds of set. For a single-rule set `Count()` is 1, so the same bound becomes one position per token for that rule, which is what the comment at the top already claims and the total bound alone does not establish. Each call starts with a fresh `SentenceEnds`, so the comparison does not depend on whether the finder clears or appends to the vector it is given. A file without accepted rules yields no single sets, and then the whole set must answer with no positions and `noEnd` false.

The single sets are built once per input, outside the prefix loop, so the rules are not copied again for each prefix. The matching work roughly doubles, which is probably harmless at usual fuzz input sizes against the five-second limit that `FuzzTimeLimit.h` sets by default. The target now creates rules and returns vectors itself, so it includes `<memory>` and `<vector>` directly, and the opening comment states the stronger guarantees.

@@ -1,12 +1,16 @@
 // Any bytes as a sentence-end rule file: loaded, then evaluated on a fixed
 // sentence of words, blanks, ends and punctuation. Loading must account for
 // every complete line, and the positions must be sorted, inside the sentence
-// and at most one per token and rule.
+// and at most one per token and rule. The whole set must answer what its
+// rules answer when each is asked alone: a disabled rule nothing, a splitting
+// rule only positions, any other rule only that the sentence must not end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "FuzzTimeLimit.h"
 #include "engine/common/StandardTokenTypes.h"
@@ -32,6 +36,25 @@
     {TokenType::Period, u"."},
 };
 
+// What a rule set answers for one sentence.
+struct SentenceEnds {
+    std::vector<std::size_t> positions;
+    bool noEnd = false;
+};
+
+// Asks the set and checks what must hold for the answer of any set.
+SentenceEnds FindCheckedEnds(const UserSentenceEndFinder& finder, const TokenTextTable& texts,
+                             const std::vector<TokenId>& sentence) {
+    SentenceEnds ends;
+    finder.FindSentenceEnds(texts, sentence, ends.positions, ends.noEnd);
+    if (!std::is_sorted(ends.positions.begin(), ends.positions.end())) std::abort();
+    if (ends.positions.size() > sentence.size() * finder.Count()) std::abort();
+    for (std::size_t p : ends.positions) {
+        if (p == 0 || p > sentence.size()) std::abort();
+    }
+    return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,21 +78,32 @@
     if (rules != counts.loaded || counts.loaded + counts.skipped + counts.rejected != lines) {
         std::abort();
     }
+    // Each rule once more, alone in a set of its own.
+    std::vector<UserSentenceEndFinder> singles;
     for (const auto& rule : finder.Rules()) {
         if (rule->beforePattern.empty() || rule->label.empty()) std::abort();
+        singles.emplace_back().Insert(std::make_unique<USEFRule>(*rule));
     }
 
     // Every prefix of the sentence, as the sentence ender hands them on.
     for (std::size_t end = 1; end <= tokens.size(); ++end) {
         const std::vector<TokenId> sentence(tokens.begin(), tokens.begin() + end);
-        std::vector<std::size_t> positions;
-        bool noEnd = false;
-        finder.FindSentenceEnds(texts, sentence, positions, noEnd);
-        if (!std::is_sorted(positions.begin(), positions.end())) std::abort();
-        if (positions.size() > sentence.size() * finder.Count()) std::abort();
-        for (std::size_t p : positions) {
-            if (p == 0 || p > sentence.size()) std::abort();
+        const SentenceEnds whole = FindCheckedEnds(finder, texts, sentence);
+        SentenceEnds merged;
+        for (const UserSentenceEndFinder& single : singles) {
+            const USEFRule& rule = *single.Rules().front();
+            const SentenceEnds ends = FindCheckedEnds(single, texts, sentence);
+            const bool mayBreak = rule.enabled && rule.splitsSentence;
+            const bool mayForbid = rule.enabled && !rule.splitsSentence;
+            if (!mayBreak && !ends.positions.empty()) std::abort();
+            if (!mayForbid && ends.noEnd) std::abort();
+            merged.positions.insert(merged.positions.end(), ends.positions.begin(),
+                                    ends.positions.end());
+            merged.noEnd = merged.noEnd || ends.noEnd;
         }
+        // Duplicates are kept, so the sorted positions must agree one by one.
+        std::sort(merged.positions.begin(), merged.positions.end());
+        if (whole.positions != merged.positions || whole.noEnd != merged.noEnd) std::abort();
     }
     return 0;
 }
